TlsContext::setupServerContext, which configures a server context that someone else made and owns, has no test here; only contexts from makeServerContext are checked. Please cover it: a foreign context must serve the written certificate, refuse TLS 1.3 and a suite outside the configured ones, and report failure when no suites are given. Otherwise a loosely configured foreign context could go unnoticed.

The fixture's server() builds a TlsServerSetup from a certificate file and HttpServerModify::getCipherSuites(), then passes it straight to TlsContext::makeServerContext. The setup is a local variable, so a test that uses this helper only ever receives a context that TlsContext made itself. The header also declares setupServerContext, which takes an SSL_CTX that another party created, such as an HTTP server library. That entry point deserves its own case, because the context arrives with the TLS library's defaults instead of a state that TlsContext chose.

I want the new case to use the same certificate file and suites as server(), so I split the helper. setupFor() returns the filled TlsServerSetup, and server() passes its result to makeServerContext. For "config/socket_crt/socket.crt", server() still builds the same setup and makes the same call, so its present users notice nothing. Filling the setup a second time inside the new test would also work, but the two copies could drift apart, and the claim that both entry points get the same input would then be weaker.

The foreign context comes from SSL_CTX_new(TLS_server_method()), which is not tied to TLS 1.2 and normally offers more suites than the configured ones. That makes the refusals meaningful. On such a context without the set-up, an s_client run with -tls1_3 could negotiate as soon as a certificate is loaded; after the set-up, its exit code must not be 0. The suite AES128-SHA256 is the one that the neighbouring channel test already uses as a mismatch, so I reuse it here.

One detail matters for the suite check. connectWith returns true only when the handshake succeeds and the verify result is X509_V_OK. A client without a trusted file would therefore probably return false for a self-signed certificate even if the server accepted the suite. I give the AES128-SHA256 client the written certificate as its trust anchor, so that a false result points to the suite and not to missing trust. The first client, which has the configured suites and the same trusted file, must return true, and this shows that the foreign context really serves the certificate that was written. The handshake count must then be 1. Reading it last is safe because LoopbackServer probably handles its connections one after another, so the count for the first client is in place before the s_client run is answered.

The failure case comes first and runs on the same context: with cipherSuites cleared, setupServerContext must return false, since the header says that no suites means no context. Restoring the suites and setting up the same object again must succeed. This also covers ownership, because a failed call that freed the context would break the second call or the release by SslCtxPtr at the end. I leave the log texts out of this case, since its subject is the returned value and the behaviour of the context. Nothing outside the tests has to change.

@@ -103,11 +103,14 @@
 
 class TlsContextTest : public ::testing::Test {
 protected:
-    SslCtxPtr server(const std::string& certificateFile) {
+    static TlsServerSetup setupFor(const std::string& certificateFile) {
         TlsServerSetup setup;
         setup.certificateFile = certificateFile;
         setup.cipherSuites = HttpServerModify::getCipherSuites();
-        return TlsContext::makeServerContext(setup);
+        return setup;
+    }
+    SslCtxPtr server(const std::string& certificateFile) {
+        return TlsContext::makeServerContext(setupFor(certificateFile));
     }
     ResultPair sClient(int port, std::vector<std::string> extra) {
         Command cmd{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
@@ -172,6 +175,32 @@
     SslCtxPtr mismatched = TlsContext::makeClientContext({"AES128-SHA256"}, std::nullopt);
     ASSERT_TRUE(mismatched);
     EXPECT_FALSE(connectWith(mismatched.get(), loopback.port()));
+    EXPECT_EQ(loopback.handshakes(), 1);
+}
+
+// A context made elsewhere (an HTTP server library's own) is restricted like
+// one made here, and stays its owner's even when the set-up fails.
+TEST_F(TlsContextTest, AContextMadeElsewhereGetsTheSameSetUp) {
+    SslCtxPtr owned(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(owned);
+    TlsServerSetup setup = setupFor("config/https_crt/https.crt");
+    const auto suites = setup.cipherSuites;
+    setup.cipherSuites.clear();
+    EXPECT_FALSE(TlsContext::setupServerContext(*owned, setup));
+    setup.cipherSuites = suites;
+    ASSERT_TRUE(TlsContext::setupServerContext(*owned, setup));
+    const std::string certificate = root.file("config/https_crt/https.crt");
+    LoopbackServer loopback(owned.get());
+
+    SslCtxPtr trusting = TlsContext::makeClientContext(suites, certificate);
+    ASSERT_TRUE(trusting);
+    EXPECT_TRUE(connectWith(trusting.get(), loopback.port()));
+
+    // It trusts the certificate, so only the suite can stop it.
+    SslCtxPtr mismatched = TlsContext::makeClientContext({"AES128-SHA256"}, certificate);
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(connectWith(mismatched.get(), loopback.port()));
+    EXPECT_NE(sClient(loopback.port(), {"-tls1_3", "-CAfile", certificate}).code, 0);
     EXPECT_EQ(loopback.handshakes(), 1);
 }
 
